The giant challenge tests check cancellation only from the fight, when neither the input lock nor the collapse class is on. Those two checks would therefore pass even if cancelling released nothing. Please cover leaving the mine on the ride out, on the ride home and mid-collapse, and evolving mid-collapse. The time-out test should also pin that the collapse starts when the fight's clock runs out, and that the party is back beside its ore before the collapse ends. Giving up should be checked as abandoned, with no new area opened. Keep the existing checks.

The weakness is in what the two cancellation tests can detect. Both bring the challenge to the fight with runUntilBossRoom and then cancel it, one by setting currentMap to kSecretRoom1 and the other by calling onEvolutionReset. Afterwards they expect game.isTransitioning to be false, and the evolution test also expects the collapse class to be absent.

The trouble is the state before the cancel. runUntilBossRoom waits until the journey is in the boss room and no longer transitioning, so no ride and no collapse is running. The game's own isTransitioning flag is probably already false then, and mine-collapse-active has had no collapse to set it. Both checks ask for a release of something that was not held.

As an example, suppose onEvolutionReset ended the journey but forgot the flag and the class. In the present evolution test both are false before the call and false after it, so the test passes. If the same call comes mid-collapse, the class and the flag are both on beforehand, as the time-out test already expects, and the omission shows at once. A player who hit it would be left with locked input, so this is the case worth having.

The journey has three phases in which it is transitioning: the ride out, the ride home and the collapse. I want leaving the mine tested from each of them, because they hold different things. On the ride out the giant has not been reached yet, on the ride home it is being given up, and in the collapse the page class is on as well. The header of MineJourney says that cancel ends everything at once and that the snapshot ores come back unless the giant was beaten. The same expectations therefore hold in all three phases.

That makes one shared function natural. expectLeavingCancels first asserts that the journey really is transitioning, so that a case can never slip back into the empty situation described above. It then leaves and checks the challenge, the flag, the class, the highest area and the id of the ore. The three tests only differ in how they reach their phase. The two ride cases also check trip()->toBoss, so that the ride out and the ride home cannot be confused.

I considered folding the existing fight case into the same function and decided against it. That test checks the result after advanceTime(16), and the shared function uses 32 ms. During a run the loop takes fixed 16 ms steps and carries the remainder, so 32 ms guarantees at least one whole step whatever the carry is. Moving the old test to 32 ms would loosen it slightly, so it keeps its own lines and its 16 ms. It only gains an assertion that the fight was reached.

For the evolution I add one case, mid-collapse, because that is the phase where both the flag and the class are held. The challenge and the flag are checked immediately after onEvolutionReset, as the existing test does. The class is checked after a further 32 ms. What matters to the player is that the class does not stay on the page, and I do not want the test to depend on whether the reset itself or the next step removes it.

The time-out test has a gap of its own. It advances in 100 ms steps, up to 700 times, until the journey is collapsing, and then asserts that it is. Nothing says when the collapse came. If the room fell after 30 s of the fight, the present loop would simply stop after about 300 steps and the assertion would pass.

The journey offers what is needed to pin this down. On arrival, clockSeconds() plus bossSecondsLeft() is the moment on the challenge clock when the fight must end. When the collapse is seen, the clock should be at that moment, plus at most the rest of one 100 ms advance. I allow 0.2 s. In the 30 s example the clock would be about 30 s short of the expected end, and the check would fail. Counting loop iterations would be a cruder measure, because it would assume that every advance reaches the journey in full.

The second half of the time-out test waits until the collapse is over and only then looks at the party. Its name says that the party returns in the dark, which means during the collapse, but the present lines cannot tell that apart from a return at the very end. The journey's constants put the return at 1.6 s and the end at 2.75 s. I therefore stop first when collapseState()->returned is set, and require that elapsed is at least kCollapseReturnSeconds and below kCollapseEndSeconds. At that point the first ore must not be the giant, and the pigeon must stand to the left of its box. The 100 ms advances fit easily into the 1.15 s between the two constants.

That stop condition also ends the wait if the collapse finishes without ever reporting the return. The isCollapsing assertion after it then fails cleanly, and an empty optional is never dereferenced. The checks that follow the end of the collapse stay as they are.

Giving up is covered in the first test by the ride back and the ore's id, but neither the outcome nor the area is checked there. returnToMine takes either "victory" or "abandoned", and mixing them up would matter, because a win opens the next area. I check the outcome right after the click on the cart and then, once the ride is over, that highestArea is still 1.

These cases need the same wait loops several times, and the file already writes the loop that waits for the challenge to end twice. A small runUntil in MineRoom, which takes a step limit and a condition and returns whether the condition holds, replaces them. runUntilBossRoom becomes a use of it and now returns a bool, so the callers that ignore the result still compile. The limits stay at 100 steps for a ride and 700 for the fight, and the remark about the crow moves to runUntilCollapse, where the 700 now stands.

The cost is test time, since two more tests play a whole idle fight of about 60 s of game time. I accept that, because the collapse should be reached the way a player reaches it. Setting the clock by hand is not something the journey offers, and adding such a way in only for tests would be worse. The program itself does not change. Some of what the new cases expect, such as the class going away on a cancel, follows from the documented meaning of cancel, so running the suite is still needed to confirm it.

@@ -36,9 +36,21 @@
     const MineJourneyLayout& l = game.mineJourney().layout();
     return game.tryHandleMineCartInteraction(MineJourney::kCartX, l.cartY - 10);
   }
-  void runUntilBossRoom() {
-    for (int i = 0; i < 100 && !(game.mineJourney().isBossRoom() && !game.mineJourney().isTransitioning()); ++i)
-      game.advanceTime(100);
+  // Advances by 100 ms, at most `steps` times, until `done` holds; answers whether it does.
+  template <typename Done>
+  bool runUntil(int steps, Done done) {
+    for (int i = 0; i < steps && !done(); ++i) game.advanceTime(100);
+    return done();
+  }
+  bool runUntilBossRoom() {
+    return runUntil(100, [this] { return game.mineJourney().isBossRoom() && !game.mineJourney().isTransitioning(); });
+  }
+  // The crow cannot beat an area-1 giant alone in a minute, so an idle fight ends in the collapse.
+  bool runUntilCollapse() {
+    return runUntil(700, [this] { return game.mineJourney().isCollapsing(); });
+  }
+  bool runUntilChallengeEnds() {
+    return runUntil(100, [this] { return !game.isMineChallengeActive(); });
   }
   bool collapseClass() { return rig.page.dom.hasClass("game-container", "mine-collapse-active"); }
   SavedGameRig rig;
@@ -98,7 +110,10 @@
 
   // Abandoning rides back to the same ore, with no wait for the next try.
   ASSERT_TRUE(room.clickCart());
-  for (int i = 0; i < 100 && game.isMineChallengeActive(); ++i) game.advanceTime(100);
+  ASSERT_TRUE(game.mineJourney().outcome());
+  EXPECT_EQ(*game.mineJourney().outcome(), "abandoned");
+  ASSERT_TRUE(room.runUntilChallengeEnds());
+  EXPECT_EQ(game.state().mine.highestArea, 1) << "giving up opens nothing";
   EXPECT_FALSE(game.isMineChallengeActive());
   EXPECT_FALSE(game.isTransitioning);
   ASSERT_FALSE(game.mineOreSystem().ores.empty());
@@ -112,16 +127,25 @@
   MineRoom room;
   Game& game = room.game;
   ASSERT_TRUE(room.clickCart());
-  room.runUntilBossRoom();
-  // The crow cannot beat an area-1 giant alone in a minute.
-  for (int i = 0; i < 700 && !game.mineJourney().isCollapsing(); ++i) game.advanceTime(100);
-  ASSERT_TRUE(game.mineJourney().isCollapsing());
+  ASSERT_TRUE(room.runUntilBossRoom());
+  const MineJourney& journey = game.mineJourney();
+  const double fightEnd = journey.clockSeconds() + journey.bossSecondsLeft();
+  ASSERT_TRUE(room.runUntilCollapse());
+  EXPECT_NEAR(journey.clockSeconds(), fightEnd, 0.2) << "the room falls when the minute is up";
   EXPECT_TRUE(room.collapseClass());
   EXPECT_TRUE(game.isTransitioning);
   EXPECT_FALSE(game.mineJourney().canDamageBoss());
   EXPECT_TRUE(room.clickCart()) << "swallowed mid-collapse";
   EXPECT_TRUE(game.mineJourney().isCollapsing());
-  for (int i = 0; i < 40 && game.mineJourney().isCollapsing(); ++i) game.advanceTime(100);
+  // The party is back beside its ore while the collapse still plays.
+  ASSERT_TRUE(room.runUntil(40, [&] { return !journey.isCollapsing() || journey.collapseState()->returned; }));
+  ASSERT_TRUE(journey.isCollapsing());
+  EXPECT_GE(journey.collapseState()->elapsed, MineJourney::kCollapseReturnSeconds);
+  EXPECT_LT(journey.collapseState()->elapsed, MineJourney::kCollapseEndSeconds);
+  ASSERT_FALSE(game.mineOreSystem().ores.empty());
+  EXPECT_FALSE(game.mineOreSystem().ores.front().boss);
+  EXPECT_LT(game.state().player.x, MineOreSystem::oreBox(game.mineOreSystem().ores.front()).left);
+  ASSERT_TRUE(room.runUntil(40, [&] { return !journey.isCollapsing(); }));
   EXPECT_FALSE(game.mineJourney().isActive());
   EXPECT_FALSE(room.collapseClass());
   EXPECT_FALSE(game.isTransitioning);
@@ -145,7 +169,7 @@
   EXPECT_EQ(*game.mineJourney().outcome(), "victory");
   const double now = room.rig.page.timers.wallClockMs();
   EXPECT_NEAR(game.state().mine.bossRespawnAt.value_or(0), now + 60000, 1000);
-  for (int i = 0; i < 100 && game.isMineChallengeActive(); ++i) game.advanceTime(100);
+  ASSERT_TRUE(room.runUntilChallengeEnds());
   EXPECT_FALSE(room.clickCart() && game.isMineChallengeActive()) << "the giant is not back yet";
   EXPECT_FALSE(game.isMineChallengeActive());
 
@@ -160,13 +184,60 @@
   Game& game = room.game;
   const int oreId = game.mineOreSystem().ores.front().id;
   ASSERT_TRUE(room.clickCart());
-  room.runUntilBossRoom();
+  ASSERT_TRUE(room.runUntilBossRoom());
   game.currentMap = map_id::kSecretRoom1;
   game.advanceTime(16);
   EXPECT_FALSE(game.isMineChallengeActive());
   EXPECT_FALSE(game.isTransitioning);
   ASSERT_FALSE(game.mineOreSystem().ores.empty());
   EXPECT_EQ(game.mineOreSystem().ores.front().id, oreId);
+}
+
+// Leaves the mine during a ride or the collapse and checks that the input, the page's class and
+// the ore that stood before the challenge are all given back.
+void expectLeavingCancels(MineRoom& room, int oreId) {
+  Game& game = room.game;
+  ASSERT_TRUE(game.mineJourney().isTransitioning());
+  game.currentMap = map_id::kSecretRoom1;
+  game.advanceTime(32);  // at least one whole step, whatever the loop carries
+  EXPECT_FALSE(game.isMineChallengeActive());
+  EXPECT_FALSE(game.isTransitioning);
+  EXPECT_FALSE(room.collapseClass());
+  EXPECT_EQ(game.state().mine.highestArea, 1);
+  ASSERT_FALSE(game.mineOreSystem().ores.empty());
+  EXPECT_EQ(game.mineOreSystem().ores.front().id, oreId);
+}
+
+TEST(GameMineJourney, LeavingTheMineOnTheRideOutCancelsIt) {
+  MineRoom room;
+  const int oreId = room.game.mineOreSystem().ores.front().id;
+  ASSERT_TRUE(room.clickCart());
+  room.game.advanceTime(100);
+  ASSERT_TRUE(room.game.mineJourney().isTravelling());
+  EXPECT_TRUE(room.game.mineJourney().trip()->toBoss);
+  expectLeavingCancels(room, oreId);
+}
+
+TEST(GameMineJourney, LeavingTheMineOnTheRideHomeCancelsIt) {
+  MineRoom room;
+  const int oreId = room.game.mineOreSystem().ores.front().id;
+  ASSERT_TRUE(room.clickCart());
+  ASSERT_TRUE(room.runUntilBossRoom());
+  ASSERT_TRUE(room.clickCart());
+  room.game.advanceTime(100);
+  ASSERT_TRUE(room.game.mineJourney().isTravelling());
+  EXPECT_FALSE(room.game.mineJourney().trip()->toBoss);
+  expectLeavingCancels(room, oreId);
+}
+
+TEST(GameMineJourney, LeavingTheMineMidCollapseCancelsIt) {
+  MineRoom room;
+  const int oreId = room.game.mineOreSystem().ores.front().id;
+  ASSERT_TRUE(room.clickCart());
+  ASSERT_TRUE(room.runUntilBossRoom());
+  ASSERT_TRUE(room.runUntilCollapse());
+  EXPECT_TRUE(room.collapseClass());
+  expectLeavingCancels(room, oreId);
 }
 
 // A pigeon evolution in the giant's room ends the challenge and gives the game back its input.
@@ -182,5 +253,21 @@
   EXPECT_FALSE(room.collapseClass());
 }
 
+// Mid-collapse the input is held and the page carries the class, so here both must be released.
+TEST(GameMineJourney, AnEvolutionMidCollapseReleasesTheInputAndThePage) {
+  MineRoom room;
+  Game& game = room.game;
+  ASSERT_TRUE(room.clickCart());
+  ASSERT_TRUE(room.runUntilBossRoom());
+  ASSERT_TRUE(room.runUntilCollapse());
+  EXPECT_TRUE(game.isTransitioning);
+  EXPECT_TRUE(room.collapseClass());
+  game.onEvolutionReset();
+  EXPECT_FALSE(game.isMineChallengeActive());
+  EXPECT_FALSE(game.isTransitioning);
+  game.advanceTime(32);
+  EXPECT_FALSE(room.collapseClass());
+}
+
 }  // namespace
 }  // namespace qwib
